In the decode table and the `IsUtf8` test, malformed input is written as string literals with hex escapes. UTF-16 inputs carry a hand-counted length because they contain zeros, and literals are split wherever a letter such as "A" would be read as part of the escape before it. A wrong count or a missed split is easy to make and hard to spot in review. These inputs should show exactly which bytes they hold, without counting or splitting. The inputs, expected texts and replacement counts must stay as they are.

The inputs in the decode table are mostly byte sequences that are not ordinary text: stray continuation bytes, overlong forms, and UTF-16LE with its zero high bytes. They are all spelled as string literals, most of them with `\x` escapes. That notation suits text, and it gets in the way here for two separate reasons.

The first reason is the zeros. A `std::string` built from a plain literal stops at the first zero byte, so every UTF-16 case passes an explicit length, as in `std::string("A\0\x3D\xD8\x00\xDE", 6)`. Someone has to count the escapes by eye to check that 6. If the number is too small, the test silently decodes a shorter input than the one on the page. If it is larger than the literal and its terminator, the constructor reads past the array.

The second reason is that a `\x` escape has no fixed width and takes in every hex digit that follows it. In `CutBeforeAscii` the letter after `\x9C` is an "a", which is a hex digit, so the literal has to be broken in two to keep the letter out of the escape. `Utf16LoneHigh` and `Utf16LoneLow` need the same break before "A", and so does one of the `IsUtf8` checks. By contrast, `Utf16HighThenHalfUnit` writes `\xD8Z` in one piece, because Z is not a hex digit. The reader has to know that rule to see why similar inputs look so different.

What I want is a notation in which each element is one byte and the length follows from the elements. A small helper, `Bytes`, that takes a `std::initializer_list<unsigned char>` and returns a `std::string` gives exactly that. Zeros are ordinary elements, and a letter can stand next to a hex value as a character constant without touching it.

The standard `s` literal suffix is the obvious alternative. It would remove the lengths, because the suffix operator receives the real size of the literal. It would not remove the splits, though, since the escapes still run on into a following hex digit. It would fix half of the problem and leave the three split table entries and the split `IsUtf8` check as they are.

I also consider listing 16-bit units for the UTF-16 cases, so that a surrogate would read as 0xD83D. I decide against it, because byte order is part of what `Form::Utf16Le` means, and a helper that swaps bytes would hide it from the table. Two cases also end in half a unit, which a list of units cannot express. The existing comment already explains how 3D D8 00 DE becomes D83D DE00, and it still matches a byte list directly.

The element type matters. With `char`, a value such as 0xD8 would be a narrowing conversion inside braces on platforms where `char` is signed, and the compiler would reject it. With `unsigned char`, every value from 0x00 to 0xFF is accepted, and so are character constants such as 'A'. A slip such as 0x1D8 does not fit and is refused at compile time. Building the string from the iterator range then copies each element as one `char`.

Two examples show that the inputs stay the same. `Utf16HalfUnit` is now `std::string("A\0B", 3)`, which holds 41 00 42. `Bytes({'A', 0x00, 'B'})` holds the same three bytes, so the case still expects "A\uFFFD" and one replacement. `CutBeforeAscii` now joins `"\xE6\x9C"` and `"a"` into E6 9C 61, and `Bytes({0xE6, 0x9C, 'a'})` gives E6 9C 61 again, with two replacements still expected.

The expected texts are valid UTF-8 and read well as literals, so they stay that way. The exception is `Utf16Extremes`, whose result begins with a zero and therefore carries a hand-counted 8: one byte for the zero, three for U+FFFF and four for U+10FFFF. Writing it as `Bytes({0x00}) + "\uFFFF\U0010FFFF"` yields the same eight bytes without the count. Where an input mixes a real character with broken bytes, as in `CutAtTheEnd`, I keep "日" as text and append the bytes, since the character is easier to recognise than its encoding.

In the `IsUtf8` checks the argument becomes a temporary `std::string`, while the parameter is a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the function runs. The code page 932 sample fits the byte list well, because none of it is meant to be read as UTF-8, and its trailing comment still says what it stands for.

The sentence above the table about embedded zeros needing an explicit length becomes untrue, so it has to go, and the reason for the byte lists belongs beside the helper instead. The helper also needs `<initializer_list>`, and I include `<string>` directly since the tests build strings themselves. No new case is needed. What has to be checked is that each converted input matches its old bytes one for one, and the unchanged expected texts and replacement counts help to catch a slip there.

@@ -7,6 +7,9 @@
 #include "quiz/unicode_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,12 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// A string given byte by byte. Unlike a literal, it keeps embedded zeros without an explicit
+// length, and a letter after a hex value cannot be taken for another digit of it.
+std::string Bytes(std::initializer_list<unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class UnicodeDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(UnicodeDecodeTest, GivesValidUtf8) {
@@ -33,7 +42,6 @@
 constexpr auto kUtf8 = UnicodeDecoder::Form::Utf8;
 constexpr auto kUtf16 = UnicodeDecoder::Form::Utf16Le;
 
-// Bytes with embedded zeros need an explicit length, or the string would stop at the first zero.
 // In Utf16Pair, 3D D8 00 DE is D83D DE00, which gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. In
 // Utf16HighThenHigh only the first high surrogate is replaced; the second still pairs with the low
 // one.
@@ -42,34 +50,25 @@
     testing::Values(
         DecodeCase{"Ascii", kUtf8, "a,\"b\"\\n", "a,\"b\"\\n", 0},
         DecodeCase{"Kana", kUtf8, "かな①😀", "かな①😀", 0},
-        DecodeCase{"LoneContinuationByte", kUtf8, "a\x80z", "a\uFFFDz", 1},
-        DecodeCase{"Overlong", kUtf8, "\xC0\xAF", "\uFFFD\uFFFD", 2},
-        DecodeCase{"Surrogate", kUtf8, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},
-        DecodeCase{"BeyondU10FFFF", kUtf8, "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-        DecodeCase{"FiveByteForm", kUtf8, "\xF8\x88\x80\x80\x80x",
+        DecodeCase{"LoneContinuationByte", kUtf8, Bytes({'a', 0x80, 'z'}), "a\uFFFDz", 1},
+        DecodeCase{"Overlong", kUtf8, Bytes({0xC0, 0xAF}), "\uFFFD\uFFFD", 2},
+        DecodeCase{"Surrogate", kUtf8, Bytes({0xED, 0xA0, 0x80}), "\uFFFD\uFFFD\uFFFD", 3},
+        DecodeCase{"BeyondU10FFFF", kUtf8, Bytes({0xF4, 0x90, 0x80, 0x80}),
+                   "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        DecodeCase{"FiveByteForm", kUtf8, Bytes({0xF8, 0x88, 0x80, 0x80, 0x80, 'x'}),
                    "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDx", 5},
-        DecodeCase{"CutAtTheEnd", kUtf8, "日\xE6\x9C", "日\uFFFD\uFFFD", 2},
-        DecodeCase{"CutBeforeAscii", kUtf8,
-                   "\xE6\x9C"
-                   "a",
-                   "\uFFFD\uFFFDa", 2},
-        DecodeCase{"Utf16Pair", kUtf16, std::string("A\0\x3D\xD8\x00\xDE", 6), "A😀", 0},
-        DecodeCase{"Utf16LoneHigh", kUtf16,
-                   std::string("\x3D\xD8"
-                               "A\0",
-                               4),
-                   "\uFFFDA", 1},
-        DecodeCase{"Utf16LoneLow", kUtf16,
-                   std::string("\x00\xDE"
-                               "A\0",
-                               4),
-                   "\uFFFDA", 1},
-        DecodeCase{"Utf16HalfUnit", kUtf16, std::string("A\0B", 3), "A\uFFFD", 1},
-        DecodeCase{"Utf16HighThenHigh", kUtf16, std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+        DecodeCase{"CutAtTheEnd", kUtf8, "日" + Bytes({0xE6, 0x9C}), "日\uFFFD\uFFFD", 2},
+        DecodeCase{"CutBeforeAscii", kUtf8, Bytes({0xE6, 0x9C, 'a'}), "\uFFFD\uFFFDa", 2},
+        DecodeCase{"Utf16Pair", kUtf16, Bytes({'A', 0x00, 0x3D, 0xD8, 0x00, 0xDE}), "A😀", 0},
+        DecodeCase{"Utf16LoneHigh", kUtf16, Bytes({0x3D, 0xD8, 'A', 0x00}), "\uFFFDA", 1},
+        DecodeCase{"Utf16LoneLow", kUtf16, Bytes({0x00, 0xDE, 'A', 0x00}), "\uFFFDA", 1},
+        DecodeCase{"Utf16HalfUnit", kUtf16, Bytes({'A', 0x00, 'B'}), "A\uFFFD", 1},
+        DecodeCase{"Utf16HighThenHigh", kUtf16, Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
                    "\uFFFD😀", 1},
-        DecodeCase{"Utf16HighThenHalfUnit", kUtf16, std::string("\x3D\xD8Z", 3), "\uFFFD\uFFFD", 2},
-        DecodeCase{"Utf16Extremes", kUtf16, std::string("\x00\x00\xFF\xFF\xFF\xDB\xFF\xDF", 8),
-                   std::string("\0\uFFFF\U0010FFFF", 8), 0}),
+        DecodeCase{"Utf16HighThenHalfUnit", kUtf16, Bytes({0x3D, 0xD8, 'Z'}), "\uFFFD\uFFFD", 2},
+        DecodeCase{"Utf16Extremes", kUtf16,
+                   Bytes({0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xDB, 0xFF, 0xDF}),
+                   Bytes({0x00}) + "\uFFFF\U0010FFFF", 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // Each half is 5000 × 3 = 15000 bytes, and the bad byte between them must cost one U+FFFD without
@@ -85,14 +84,11 @@
 // once an "a" follows, it cannot.
 TEST(UnicodeDecoder, IsUtf8AllowsACutOnlyWhereAsked) {
     EXPECT_TRUE(IsUtf8("日本", false));
-    EXPECT_FALSE(IsUtf8("日\xE6\x9C", false));
-    EXPECT_TRUE(IsUtf8("日\xE6\x9C", true));
-    EXPECT_FALSE(
-        IsUtf8("日\xE6\x9C"
-               "a",
-               true));
+    EXPECT_FALSE(IsUtf8("日" + Bytes({0xE6, 0x9C}), false));
+    EXPECT_TRUE(IsUtf8("日" + Bytes({0xE6, 0x9C}), true));
+    EXPECT_FALSE(IsUtf8("日" + Bytes({0xE6, 0x9C, 'a'}), true));
     // 0x93 is a continuation byte and starts no character, so allowing a cut does not help.
-    EXPECT_FALSE(IsUtf8("\x93\xFA\x96\x7B", true));  // 日本 in code page 932
+    EXPECT_FALSE(IsUtf8(Bytes({0x93, 0xFA, 0x96, 0x7B}), true));  // 日本 in code page 932
 }
 
 TEST(UnicodeDecoder, ValidUtf8KeepsWhatIsValid) {
